Part heads written by clients other than browsers lose information today. A file name or field name sent in the extended form (`filename*=UTF-8''na%C3%AFve.txt`), or cut into numbered sections (`filename*0=`, `filename*1*=`), is ignored, and so is what stands on a folded continuation line. An upload can then arrive without its file name. `ParsePartHead` should understand these forms for `name` and `filename`, in UTF-8 and ISO-8859-1, and return UTF-8 text. A usable extended value should win over a plain one. An unusable one should leave the plain value standing. Folded lines should be read as one.

`ParsePartHead` compares each parameter name of a Content-Disposition line with exactly "name" and "filename". `ForEachParameter` passes the names on as they were sent, so a parameter written as `filename*` reaches that comparison with its asterisk, matches neither word and is dropped without a trace. The same happens to `name*`, and to the numbered names `filename*0`, `filename*1*` and so on.

This matters because `FileName` is optional, and a part without one looks like an ordinary form field. HTTP libraries and scripts that avoid raw non-ASCII bytes in headers may send the extended form alone. For such a client the upload does not merely get a badly spelled name; it gets no name at all, and whoever handles the part probably cannot tell it from a text field.

The second gap is in how the head is cut into lines. Every CR LF ends a line, and a line without a colon is skipped. Header syntax has long allowed a long line to be folded, with the continuation starting with a space or a tab. A continuation that holds only `filename="a.txt"` has no colon, so it is thrown away. The two gaps belong together, since a long file name is exactly what makes a client fold a line or cut a value into sections.

Take the head `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `Name` becomes `file` and `FileName` stays empty, because `filename*` is not `filename`. With the new reading, the text before the first apostrophe is the charset, the empty text between the apostrophes is the language, and the rest is percent-decoded. The bytes C3 AF are well-formed UTF-8, so `FileName` becomes `naïve.txt`.

For sections, take `filename*0*=UTF-8''%E2%82%AC; filename*1=" rates.txt"`. Today neither parameter matches, and `FileName` is again absent. Afterwards section 0 gives the charset and the three bytes of the euro sign, section 1 is literal because its name has no trailing asterisk, and the joined result is `€ rates.txt`. The blank at the start of the second piece survives because a quoted value is not trimmed.

I want to leave `ForEachParameter` doing what it does now. `MultipartBoundary` relies on it too, and charset rules have no place in a function that only separates names from values. Its comment should say that a "*" stays in the name, because the new code depends on that. The interpretation goes into a small collector, `TExtendedParameter`, with one instance for `name` and one for `filename`. Each instance sees every disposition parameter and keeps only the forms of its own name.

A collector is needed, rather than two more branches in the lambda, because the answer is not known until all parameters have been seen. Sections may come in any order, and the extended form may stand before or after the plain one. Writing to the part immediately would make the result depend on that order. So the plain branches stay as they are, including the rule that the first plain `filename` counts while a later plain `name` replaces an earlier one, and the extended values are applied once after the loop.

When both forms are present, the extended one should win. A client that sends `filename="na_ve.txt"` beside `filename*` offers the plain value as an approximation for readers that cannot decode the other. This is a visible difference: today such a part yields `na_ve.txt`, and afterwards it yields the decoded name. A part that carries only the plain form on an unfolded line keeps today's result.

An extended value that cannot be trusted must not damage a good plain one. I treat it as absent if it lacks the two apostrophes, names a charset other than UTF-8 or ISO-8859-1, decodes to malformed UTF-8, or contains control characters. The last rule is there because percent escapes can express a line break or a zero byte, and neither is of any use in a field or file name. In each of these cases the plain value stands, and without a plain value the field stays unset as it does today.

For the two charsets the work is small. UTF-8 only needs the check that `IsValidUtf8` already offers. Every ISO-8859-1 byte from 0x80 upwards becomes two bytes of UTF-8, so `%EF` in that charset becomes C3 AF. An empty charset is allowed by the syntax, and I read it as UTF-8, with the same validity check behind it. `UrlDecode` has to be called with `plusAsSpace` false, because a plus sign in a file name is a plus sign and not a form-encoded blank.

Sections need a strict rule for gaps. If sections 0 and 2 arrive without section 1, joining them would invent a name the client never sent, so the value counts as missing. With distinct non-negative keys in an ordered map, it is enough to compare the last number with the size minus one: for 0 and 2 that is 2 against 1, and the set is refused. The number must also be written in its normal form, so `filename*01` is not accepted as section 1. If a number occurs twice, the first one counts, in line with how a repeated plain `filename` is treated.

For folding, I join the continuation lines before looking for the colon. Only the CR LF is dropped and the leading blank stays, which is what unfolding means. The joined text needs its own `std::string`, and `line` becomes a view of it, so the code that takes `name` and `value` as views stays valid for the whole pass. With `Content-Disposition: form-data; name="file";`, then CR LF and ` filename="a.txt"`, the result changes from no file name to `a.txt`. A folded Content-Type gets its continuation as well.

Folding has one side effect. A later head line that starts with a blank but holds a complete field is accepted today, because the field name is trimmed before it is compared. From now on it belongs to the line before it, as the syntax says. A blank before the very first line changes nothing, since there is no earlier line to join it to.

Tests should pin down the two examples above, the same name in ISO-8859-1, and both orders of a plain and an extended `filename`. They should also cover the refusals, with a plain value beside each: an unknown charset, `%FF` declared as UTF-8, an escaped line break, and sections 0 and 2 without 1. One case with `name*` and one with a folded `filename` complete the set. The existing check that `Content-Disposition: form-data; name=f` gives no `FileName` continues to hold, because neither collector finds anything in it.

@@ -1,6 +1,7 @@
 #include "platform/http/Multipart.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/StrUtils.h"
 
@@ -14,7 +15,8 @@
 
 // Reads "name=value" parameters after a header value's first ";", values quoted or not. A quoted
 // value runs to the next quote, backslashes and all: browsers send a file name's path as it is
-// (and a quote in it as "%22"). Calls take(name, value) for each.
+// (and a quote in it as "%22"). Calls take(name, value) for each; the "*" of an extended parameter
+// stays in its name (see TExtendedParameter).
 template <class Take>
 void ForEachParameter(std::string_view text, Take take) {
   size_t i = text.find(';');
@@ -41,6 +43,96 @@
   }
 }
 
+// The bytes of an extended value as UTF-8 text: they come in UTF-8 (also when no charset is named)
+// or in ISO-8859-1. Nothing for any other charset, for malformed UTF-8 and for control characters,
+// which have no use in a field or file name.
+std::optional<std::string> TextFromCharset(std::string_view charset, const std::string& bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  if (charset.empty() || SameText(charset, "UTF-8")) {
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (!SameText(charset, "ISO-8859-1")) return std::nullopt;
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The forms of one parameter beyond the plain "name=value", which clients other than browsers send:
+//   name*=charset'language'text     the text percent-encoded
+//   name*0=text; name*1*=text ...   the value cut into sections, in any order; a section is
+//                                   percent-encoded when its name ends in "*", and section 0
+//                                   then begins with the charset and language
+class TExtendedParameter {
+ public:
+  explicit TExtendedParameter(std::string_view name) : name_(name) {}
+
+  // Keeps the parameter when its key is one of these forms; the first of each key counts.
+  void Take(std::string_view key, const std::string& text) {
+    if (key.size() <= name_.size() || key[name_.size()] != '*') return;
+    if (!SameText(key.substr(0, name_.size()), name_)) return;
+    std::string_view section = key.substr(name_.size() + 1);
+    if (section.empty()) {
+      whole_.emplace(0, TSection{text, true});
+      return;
+    }
+    const bool encoded = section.back() == '*';
+    if (encoded) section.remove_suffix(1);
+    const int number = StrToIntDef(section, -1);
+    if (number < 0 || std::to_string(number) != section) return;
+    sections_.emplace(number, TSection{text, encoded});
+  }
+
+  // The value as UTF-8 text; nothing when no form came or none can be read.
+  std::optional<std::string> Value() const {
+    const std::optional<std::string> value = Join(whole_);
+    return value ? value : Join(sections_);
+  }
+
+ private:
+  struct TSection {
+    std::string Text;
+    bool Encoded;
+  };
+  using TSections = std::map<int, TSection>;
+
+  static std::optional<std::string> Join(const TSections& sections) {
+    if (sections.empty()) return std::nullopt;
+    // The numbers run from 0 without a gap, or a piece of the value is missing.
+    if (static_cast<size_t>(sections.rbegin()->first) != sections.size() - 1) return std::nullopt;
+    std::string charset;
+    std::string bytes;
+    for (const auto& [number, section] : sections) {
+      std::string_view text = section.Text;
+      if (number == 0 && section.Encoded) {
+        const size_t charsetEnd = text.find('\'');
+        if (charsetEnd == std::string_view::npos) return std::nullopt;
+        const size_t languageEnd = text.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string_view::npos) return std::nullopt;
+        charset = std::string(text.substr(0, charsetEnd));
+        text.remove_prefix(languageEnd + 1);
+      }
+      bytes += section.Encoded ? UrlDecode(text, false) : std::string(text);
+    }
+    return TextFromCharset(charset, bytes);
+  }
+
+  std::string_view name_;
+  TSections whole_;  // "name*" alone, kept as section 0
+  TSections sections_;
+};
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
@@ -54,17 +146,28 @@
 
 TMultipartPart ParsePartHead(std::string_view head) {
   TMultipartPart part;
+  TExtendedParameter extendedName("name");
+  TExtendedParameter extendedFileName("filename");
   size_t start = 0;
   while (start <= head.size()) {
     const size_t end = std::min(head.find("\r\n", start), head.size());
-    const std::string_view line = head.substr(start, end - start);
+    std::string unfolded(head.substr(start, end - start));
     start = end + 2;
+    // A line beginning with a blank continues the one before it.
+    while (start < head.size() && IsBlank(head[start])) {
+      const size_t next = std::min(head.find("\r\n", start), head.size());
+      unfolded += head.substr(start, next - start);
+      start = next + 2;
+    }
+    const std::string_view line = unfolded;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     if (SameText(Trim(name), "Content-Disposition")) {
       ForEachParameter(value, [&](const std::string& key, std::string text) {
+        extendedName.Take(key, text);
+        extendedFileName.Take(key, text);
         if (SameText(key, "name"))
           part.Name = std::move(text);
         else if (SameText(key, "filename") && !part.FileName)
@@ -74,6 +177,9 @@
       part.ContentType = Trim(value);
     }
   }
+  // An extended value is the exact one; a plain value beside it is meant for simpler readers.
+  if (std::optional<std::string> name = extendedName.Value()) part.Name = std::move(*name);
+  if (std::optional<std::string> name = extendedFileName.Value()) part.FileName = std::move(name);
   return part;
 }
 
